Backing up or restoring file volumes quietly loses data when one source is listed under two different labels: just one of the labels is mounted, and the call can still succeed. Two sources whose labels come out as the same directory are passed on to docker as they are. Both cases should fail before any docker command runs, with a message naming the volumes that clash.

Both backupVolumes and restoreVolumes build a MountSet with `mounts[v.Source] = ...`. The map is keyed by what is mounted, so a second volume with the same Source overwrites the container path of the first one. Nothing notices this, because volumeMount looks at a single volume and cannot know about the others. The opposite clash goes unchecked as well. A label becomes a directory name with unsafe characters replaced by "_", so two different labels can end up as one container path for two sources.

Take a backup of label "uploads" and label "media", both with source "data". Under the present lines the map ends as data -> /files/media:ro, so the snapshot has no /files/uploads, and the call still returns a snapshot id if restic succeeds. With the check it fails with: file volume source "data" has two labels, for /files/uploads and /files/media. Now take labels "a b" and "a_b" with sources "vol1" and "vol2". Today both sources map to /files/a_b:ro, and docker probably rejects the duplicate mount point in its own words. With the check the message is: file volume label "a_b" is taken: "vol1" and "vol2" would both be mounted at /files/a_b.

I put the check in one helper, volumeMounts, because the two loops differ only in the base path and the ":ro" suffix. The helper returns plain container paths, which keeps the comparison and the messages free of the suffix, and backupVolumes appends ":ro" afterwards. Mounting one source at both paths would be another answer for a backup, but MountSet holds one container path per source, and the type is shared with execFlags. For a restore it would also be wrong, since two snapshot trees would be mixed in one volume. Refusing is the honest result in both directions.

An exact repeat, with the same source and the same container path, loses nothing today, so it stays accepted and still gives one mount. Sources are compared as text, so two spellings of the same host path count as two sources; they already get a mount each, and I leave that alone. The scan over earlier mounts is quadratic, which is fine for the handful of volumes an installation probably has. In restoreVolumes the mounts are built before the loop that calls ensureProjectVolume, so a refused restore makes no volume. Lists without a clash give the same mounts as before.

Tests should use a Runner that counts its calls. They should pin both messages for backup and for restore, and check that the Runner is never called in those cases. A further case should pass the same volume twice and expect a single mount, with ":ro" on backup and without it on restore. A restore clash between volumes that have a Project set is worth its own case, because it shows that the refusal comes before any volume is created.

@@ -93,6 +93,27 @@
     return Fail(fmt::format("file volume source {} cannot be mounted", Quote(v.Source)));
   }
   return std::string(base) + label;
+}
+
+// The container paths of all the volumes below `base`. A source at two paths
+// would keep only one of them, and two sources at one path would hide each
+// other: both are refused. The same volume given twice is one mount.
+Result<MountSet> volumeMounts(const std::vector<FileVolume>& volumes, std::string_view base) {
+  MountSet mounts;
+  for (const FileVolume& v : volumes) {
+    TAVRIN_ASSIGN(const std::string at, volumeMount(v, base));
+    for (const auto& [source, path] : mounts) {
+      if (source == v.Source && path != at) {
+        return Fail(fmt::format("file volume source {} has two labels, for {} and {}", Quote(source), path, at));
+      }
+      if (source != v.Source && path == at) {
+        return Fail(fmt::format("file volume label {} is taken: {} and {} would both be mounted at {}", Quote(v.Label),
+                                Quote(source), Quote(v.Source), at));
+      }
+    }
+    mounts[v.Source] = at;
+  }
+  return mounts;
 }
 
 }  // namespace
@@ -312,11 +333,8 @@
 Result<std::string> Restic::backupVolumes(const Context& ctx, const std::vector<FileVolume>& volumes,
                                           const std::vector<std::string>& tags) const {
   if (volumes.empty()) return Fail("restic: no file sources to back up");
-  MountSet mounts;
-  for (const FileVolume& v : volumes) {
-    TAVRIN_ASSIGN(std::string at, volumeMount(v, "/files/"));
-    mounts[v.Source] = at + ":ro";
-  }
+  TAVRIN_ASSIGN(MountSet mounts, volumeMounts(volumes, "/files/"));
+  for (auto& [source, at] : mounts) at += ":ro";
   TAVRIN_ASSIGN(const std::vector<std::string> args, backupArgs("/files", tags));
   toolbox::TextResult res = execFlags(ctx, {}, mounts, args);
   if (!res.ok()) return Fail(res.status.error());
@@ -337,11 +355,7 @@
 Status Restic::restoreVolumes(const Context& ctx, const std::string& id, const std::vector<FileVolume>& volumes) const {
   if (volumes.empty()) return Fail("restic: no file targets to restore");
   TAVRIN_TRY(checkSnapshotID(id));
-  MountSet mounts;
-  for (const FileVolume& v : volumes) {
-    TAVRIN_ASSIGN(std::string at, volumeMount(v, "/out/files/"));
-    mounts[v.Source] = at;
-  }
+  TAVRIN_ASSIGN(const MountSet mounts, volumeMounts(volumes, "/out/files/"));
   for (const FileVolume& v : volumes) {
     if (v.Project.empty() || v.Source.starts_with('/')) continue;
     // The name and label reach docker as values of their own; a name that
